The tests for opening a folder at start-up and for dropping one on the window check only the folder path, the current entry, the file count and whether a movie plays. A stale path box or stale movie names in the preview grid would go unnoticed. Both cases should also verify the path and movie names on screen, including when a later drop brings back a longer folder.

AFolderIsTheStartFolder and AFolderIsListed ask the window about its state through folderPath(), currentFile() and fileCount(). Form1 answers these from its Browser object, and the widgets are only a mirror of that object, updated through calls such as showTexta and setCellLabel. So both tests pass even if the mirroring fails, and the mirrored text is the part a user reads. With a folder there is no movie playing to confirm that something opened, which makes the path in the box and the captions in the grid the main visible result.

I want the same two checks in both tests: the QLineEdit named Texta holds the folder path, and the preview labels hold the movie names in list order. That is a lookup plus a loop, so a small helper in the test file, taking the window, the path and the names, is better than repeating it. Asserting the status line as well is tempting, because the movie case just above compares it word for word. However, I would be inferring that a folder start leaves the same sentence there, so I leave it out. The helper finds Texta by object name and reads the cells through pvLabel, which counts from 1, so the name at index i belongs to cell i + 1.

For the drop, the check has to run before the drop as well as after it. Take a window started on the folder with m00.swf, m01.swf and m02.swf, then given the folder other. If the labels were not refreshed, cell 1 would still read m00.swf while fileCount() returned 2, and the present assertions would all pass. With the new check, cell 1 must read first.swf and cell 2 second.swf, and Texta must hold the path of other, so that failure is caught. The check before the drop proves that the captions really change and were not right by accident.

The listing also shrinks from three movies to two here, so I add a drop of the first folder, this time on the window itself. The grid then has to grow again: cell 3 must read m02.swf, and the box must return to the first folder's path. I do not assert what cell 3 holds while only two movies are listed. The window can hide a cell's parts as well as clear its caption, and I would have to check which of these it does before pinning it down.

The existing assertions stay as they are, since they tell a wrong state apart from a wrong display. The helper uses ASSERT_TRUE for the missing box, which returns from the helper alone; the test still fails and its remaining checks still run. A failing caption reports its cell number, because a line number inside a shared loop would not say which cell is wrong.

@@ -33,14 +33,25 @@
     EXPECT_EQ(form->statusText(), "There are 2 .swf files in this direction.");
 }
 
+// What the user reads in the window: `path` in the current-file box, and `names` as the captions
+// of the first preview cells, in that order.
+void expectShown(const Form1& form, const QString& path, const QStringList& names) {
+    const auto* texta = form.findChild<QLineEdit*>("Texta");
+    ASSERT_TRUE(texta);
+    EXPECT_EQ(texta->text(), path);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(form.pvLabel(i + 1)->text(), names.at(i)) << "cell " << i + 1;
+}
+
 // A folder given at start-up becomes the listed folder, and the current entry is the folder path
-// itself; with no movie named, nothing plays.
+// itself; with no movie named, nothing plays. The box and the grid show the same.
 TEST_F(StartUp, AFolderIsTheStartFolder) {
     startWith(QDir::homePath(), desktop::classifyPath(other, "/"));
     EXPECT_EQ(form->folderPath(), other);
     EXPECT_EQ(form->currentFile(), other);
     EXPECT_EQ(form->fileCount(), 2);
     EXPECT_FALSE(form->miniPlayer()->IsPlaying());
+    expectShown(*form, other, {"first.swf", "second.swf"});
 }
 
 TEST_F(StartUp, WhatCannotBeOpenedStartsAsWithoutAnArgumentAndSaysWhy) {
@@ -132,6 +143,8 @@
 
 TEST_F(Drops, AFolderIsListed) {
     startWith(movies.path());
+    const QStringList startNames{"m00.swf", "m01.swf", "m02.swf"};
+    expectShown(*form, movies.path(), startNames);
     const auto data = filesData({other});
     // On a preview cell's player, which takes no drops itself: the window does.
     EXPECT_TRUE(dragOver(form->pvFlash(1), *data));
@@ -140,6 +153,13 @@
     EXPECT_EQ(form->folderPath(), other);
     EXPECT_EQ(form->currentFile(), other);
     EXPECT_EQ(form->fileCount(), 2);
+    expectShown(*form, other, {"first.swf", "second.swf"});
+
+    // Back to the first folder, which has a movie more: the third cell gets its caption again.
+    const auto back = filesData({movies.path()});
+    EXPECT_TRUE(dropOn(form.get(), *back));
+    EXPECT_EQ(form->fileCount(), 3);
+    expectShown(*form, movies.path(), startNames);
 }
 
 TEST_F(Drops, AnythingElseIsRefused) {
